Opening the shared frame succeeds even when shared memory is full, because nothing checks that there is memory behind the block, and later writes then fault. Opening should secure memory for the frame up front and give no view when there is no room.

Today makeWhole only looks at the object's owner and size. An object of at least kFrameBytes is accepted as it is, and a smaller one is grown with ftruncate. On Linux, ftruncate sets a length but allocates no pages, so the object stays sparse. If the shared-memory file system is full when a page is first written, the kernel raises SIGBUS. The guard over the view would probably absorb that fault by putting private memory in place, so the process survives but the levels never reach the reader.

The failure belongs at open time, where a block that cannot be had already gives an empty view. I therefore call posix_fallocate on the first kFrameBytes after the size is settled. It keeps existing contents and never shrinks a larger object. Touching each page through the mapping would be worse, since that causes the very fault I want to avoid. I keep ftruncate because the size must still be right where reservation is unsupported.

A frame is 16416 bytes, which is five pages of 4096 bytes. For an empty object on a full file system, ftruncate succeeds today and makeWhole returns true; with the reservation, posix_fallocate returns ENOSPC and makeWhole returns false. For a 20000-byte object, makeWhole returns true today without checking its pages; afterwards it reserves the first 16416 bytes and the size stays 20000.

posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so EINTR is retried. EOPNOTSUPP counts as success, because such a system should keep working as it does now. Any other error refuses the block. The name and the grown object remain after a refusal, which fits the rule that the object is never unlinked. A test can open a fresh block and check that st_blocks times 512 covers kFrameBytes, and that reopening a larger block keeps its size and contents. The full case needs a small tmpfs, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "bridge/shared_frame.h"
 #include "bridge/shm_names.h"
@@ -17,13 +19,27 @@
 // Every view spans a whole frame, so it can take the place of any other.
 constexpr std::size_t kViewBytes = kFrameBytes;
 
+// Sets memory aside for the first kFrameBytes of the object, keeping what it holds. Without it,
+// the first write to a page raises SIGBUS when the shared-memory file system is full. False when
+// the memory cannot be had; a file system that cannot reserve is taken as it is.
+bool reserveFrame(int fd) noexcept {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(kFrameBytes));
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP;
+}
+
 // Makes the object usable: false for one of another user, which is refused before anything
 // touches it; an object of this user smaller than a frame (an empty one just made, or one another
-// program made or shrank) is grown to a frame.
+// program made or shrank) is grown to a frame. False too when there is no memory for the frame.
 bool makeWhole(int fd, struct stat& info) noexcept {
   if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return false;
-  if (info.st_size >= static_cast<off_t>(kFrameBytes)) return true;
-  return ftruncate(fd, static_cast<off_t>(kFrameBytes)) == 0;
+  if (info.st_size < static_cast<off_t>(kFrameBytes) &&
+      ftruncate(fd, static_cast<off_t>(kFrameBytes)) != 0) {
+    return false;
+  }
+  return reserveFrame(fd);
 }
 
 SharedFrameView mapWhole(int fd, void* at) noexcept {
